When one of the ICU string calls in `lower_case` reports an error, the text we return has only A to Z lowered. Accented, Greek and Cyrillic capitals stay as they are, and ill-formed UTF-8 passes through untouched, although the header promises the full lower-case mapping and U+FFFD for ill-formed sequences. The same word can therefore come out in two forms, depending on whether ICU failed.

Please make the result returned after an ICU error keep that promise too, including the final form of capital sigma and characters that lower to several. Results when ICU succeeds must not change.

`lower_case` runs three ICU conversions: UTF-8 to UTF-16, lowering, and back to UTF-8. After each filling call it checks `U_FAILURE(status)`, and on failure it returns `ascii_lower(text)`. That helper copies the bytes and changes only those between 'A' and 'Z'. Every byte of a multi-byte sequence is kept, whether the sequence is valid or not.

The header describes something stronger. It says `lower_case` gives the full mapping, that one character may become several, that a final capital sigma takes the final form, and that ill-formed sequences become U+FFFD. The ASCII fallback meets none of these four points for non-ASCII text, and the caller gets a plain `std::string` with no sign that the weaker rules were used. The text helpers in the records code pass their input straight to `lower_case`, so they inherit the difference. If lowered text is compared or used as a key there, which is probably the case, two lowerings of one word may fail to match.

Two inputs show the gap. For "ÉCOLE", whose first letter is the bytes C3 89, the present fallback lowers the four ASCII letters and leaves C3 89 alone, so the result is "École". For "ΟΔΟΣ" it changes nothing, because no byte falls in the A to Z range. The ICU path gives "école" and "οδος" with a final sigma.

The fix has to avoid whatever just failed. The failing functions are the string conversions, which work on buffers and report through a `UErrorCode`. ICU also has per-character functions that take no status argument: `u_tolower` for the simple mapping and `u_hasBinaryProperty` for properties, the second of which this code already uses. `decode_utf8_at` reads UTF-8 without UTF-16 buffers. A fallback built on these three does not depend on the calls that reported the error.

I considered ICU's direct UTF-8 case mapping as a second attempt. It reports through a `UErrorCode` as well, so I would still need something behind it, and the ASCII version would survive as the last resort. Retrying the same calls has the same weakness. Walking the code points gives one fallback with a definite result.

`u_tolower` on its own is not enough, because it maps one code point to exactly one code point and knows no context. Under the root rules, two cases need more. U+0130, the capital I with a dot above, lowers to "i" followed by the combining dot U+0307, while `u_tolower` can return only a single code point. Capital sigma, U+03A3, lowers to U+03C2 at the end of a word and to U+03C3 elsewhere. I handle these two explicitly and leave the rest to `u_tolower`.

The final sigma rule looks in both directions and skips case-ignorable characters such as apostrophes and combining marks. A sigma is final when the nearest character before it that is not case-ignorable is cased, and the nearest such character after it is not cased or does not exist. The backward half needs no scan: a flag, `after_cased`, is updated on each character that is not case-ignorable. The forward half is a small helper, `cased_follows`, which decodes from the next offset until it meets a character that is not case-ignorable. That scan stops at the next sigma at the latest, since sigma is itself cased, so no stretch of text is scanned ahead more than once.

With this, "ΟΔΟΣ" becomes ο, δ, ο through `u_tolower`. At the last letter `after_cased` is true and `cased_follows` reaches the end and returns false, so the output is U+03C2. A lone "Σ" has nothing cased before it and becomes U+03C3. In "ΣΑΣ" the first sigma becomes U+03C3 and the last U+03C2. "ÉCOLE" becomes "école", with C3 89 turned into C3 A9.

Ill-formed input is the other half of the promise. `decode_utf8_at` returns a negative code for an ill-formed sequence and still moves `next` forward, so the loop always advances. I replace a negative code with U+FFFD before anything else uses it. The bytes 41 FF, for instance, come back today as 61 FF; they will become "a" followed by EF BF BD. In `cased_follows` a negative code simply ends the scan with false, which agrees with U+FFFD being neither cased nor case-ignorable.

U+FFFD is written as a literal in both calls to `u_strFromUTF8WithSub`. Now that a third place needs the value, I want one constant, `kReplacement`, used by all three, so that the two paths cannot drift apart. The value passed to ICU stays 0xFFFD, and the normal path keeps the same calls and the same order, so its results do not change.

Writing the output needs an encoder. `U8_APPEND_UNSAFE` from the already included `unicode/utf8.h` fits, because every code point that reaches it is valid: it is decoded from well-formed text, one of the constants, or the result of `u_tolower` on such a value. A buffer of `U8_MAX_LENGTH` bytes holds any single code point. The result can be longer than the input, since U+0130 grows from two bytes to three and one bad byte also becomes three, so `reserve(text.size())` is only a starting size and `append` grows the string as required.

The name `ascii_lower` would be wrong for this behaviour, so the helper becomes `lower_by_code_point`, and all three failure returns switch to it. The helper still receives the original `text`, not the intermediate buffers, which matters because a failed step may leave those half filled. The comment above `lower_case` that promises an ASCII lowering also has to change. The signature and the header stay as they are, and the header's description becomes true of the failure path as well.

Tests of `lower_case` should pin down "ΟΔΟΣ", "ΣΑΣ", a lone sigma, a sigma followed by an apostrophe and a letter, U+0130, and a stray FF byte. Those expectations hold on the normal path already, and they are exactly what the fallback has to reproduce. Forcing an ICU error through the public function is awkward, so covering the fallback itself probably needs a test build that makes one of the ICU calls fail. The useful check there is equality with the normal result for the same inputs.

@@ -10,20 +10,67 @@
 namespace torlu::platform {
 namespace {
 
+// The code points that lower-casing names itself: the stand-in for an ill-formed sequence, and
+// those whose lower-case form `u_tolower` alone does not give.
+constexpr UChar32 kReplacement = 0xFFFD;
+constexpr UChar32 kCapitalIWithDot = 0x0130;
+constexpr UChar32 kCombiningDotAbove = 0x0307;
+constexpr UChar32 kCapitalSigma = 0x03A3;
+constexpr UChar32 kFinalSigma = 0x03C2;
+
 // U8_NEXT and U8_PREV give a negative code for an ill-formed sequence, so a bad byte counts as not
 // white space and trimming stops there.
 bool is_white_space(UChar32 code) {
     return code >= 0 && u_hasBinaryProperty(code, UCHAR_WHITE_SPACE);
 }
 
-// The fallback when ICU fails: it lowers only A to Z and leaves every other byte, including UTF-8
-// sequences, as it is.
-std::string ascii_lower(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+// `code` must be a valid code point.
+void append_utf8(std::string& out, UChar32 code) {
+    uint8_t units[U8_MAX_LENGTH];
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(units, length, code);
+    out.append(reinterpret_cast<const char*>(units), static_cast<std::size_t>(length));
+}
+
+// Whether the first character from `offset` on that is not case-ignorable is a cased one.
+bool cased_follows(std::string_view text, std::size_t offset) {
+    while (offset < text.size()) {
+        std::size_t next = 0;
+        const UChar32 code = decode_utf8_at(text, offset, next);
+        if (code < 0 || !u_hasBinaryProperty(code, UCHAR_CASE_IGNORABLE)) {
+            return code >= 0 && u_hasBinaryProperty(code, UCHAR_CASED);
         }
+        offset = next;
+    }
+    return false;
+}
+
+// The fallback when ICU's string functions fail: it applies the root case rules one code point at
+// a time, through character functions that cannot report an error. A capital sigma is final when a
+// cased character comes before it and none after it, case-ignorable characters aside.
+std::string lower_by_code_point(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool after_cased = false;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t next = 0;
+        UChar32 code = decode_utf8_at(text, offset, next);
+        if (code < 0) {
+            code = kReplacement;
+        }
+        if (code == kCapitalIWithDot) {
+            append_utf8(result, 'i');
+            append_utf8(result, kCombiningDotAbove);
+        } else if (code == kCapitalSigma && after_cased && !cased_follows(text, next)) {
+            append_utf8(result, kFinalSigma);
+        } else {
+            append_utf8(result, u_tolower(code));
+        }
+        if (!u_hasBinaryProperty(code, UCHAR_CASE_IGNORABLE)) {
+            after_cased = u_hasBinaryProperty(code, UCHAR_CASED);
+        }
+        offset = next;
     }
     return result;
 }
@@ -69,21 +116,21 @@
 
 // Each ICU step is first called with no buffer to learn the size it needs, then again to fill it.
 // Ill-formed UTF-8 becomes U+FFFD, and the empty locale uses the root case rules. If any step
-// fails, the ASCII lowering of the original text is returned.
+// fails, the original text is lowered by the same rules one code point at a time.
 std::string lower_case(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t utf16_length = 0;
     u_strFromUTF8WithSub(nullptr, 0, &utf16_length, text.data(),
-                         static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
+                         static_cast<std::int32_t>(text.size()), kReplacement, nullptr, &status);
     // The sizing call leaves a buffer-overflow status, which would make the next call fail unless
     // it is cleared.
     status = U_ZERO_ERROR;
     // The extra unit leaves room for the terminator that the conversion writes.
     std::vector<UChar> source(static_cast<std::size_t>(utf16_length) + 1);
     u_strFromUTF8WithSub(source.data(), utf16_length + 1, nullptr, text.data(),
-                         static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
+                         static_cast<std::int32_t>(text.size()), kReplacement, nullptr, &status);
     if (U_FAILURE(status)) {
-        return ascii_lower(text);
+        return lower_by_code_point(text);
     }
     status = U_ZERO_ERROR;
     const std::int32_t lower_length =
@@ -92,7 +139,7 @@
     std::vector<UChar> lower(static_cast<std::size_t>(lower_length) + 1);
     u_strToLower(lower.data(), lower_length + 1, source.data(), utf16_length, "", &status);
     if (U_FAILURE(status)) {
-        return ascii_lower(text);
+        return lower_by_code_point(text);
     }
     status = U_ZERO_ERROR;
     std::int32_t utf8_length = 0;
@@ -103,7 +150,7 @@
     // The length was fixed by the sizing call, so a warning that no terminator fits is not a
     // failure.
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-        return ascii_lower(text);
+        return lower_by_code_point(text);
     }
     return result;
 }
